The Base64 benchmarks measure one input size, 64 MiB. A block that large probably does not fit in cache, so its figure can hide how fast the encoder itself is, and it says nothing about the fixed cost of a call on a short input. I want throughput for the dispatched encoder, the scalar encoder and the memory stream step at a spread of sizes from a few bytes to 1 MiB, including short lengths that need padding. The three 64 MiB figures must keep their names, unit and meaning, so that earlier results stay comparable.

All three benchmarks have kInputSize written into their loops. BM_EncodeBase64To and BM_EncodeBase64ScalarTo pass it straight to the encoder, and BM_EncodeBase64MemoryStream fills its stream with that many bytes and asks for all of them back as text. Since kInputSize is 64 shifted left by 20, every figure is for 67,108,864 bytes of input and 89,478,488 characters of text.

That is a fair measure of bulk work, but a narrow one. The two blocks together are probably larger than the last-level cache on most machines, so memory speed may limit the AVX2 path before its instructions do, and the ratio to the scalar path then looks smaller than it is on cached data. The opposite end is missing as well. For an input of a few dozen bytes, the cost of choosing a path and of encoding the tail is a large share of the call, while at 64 MiB it disappears completely.

One way out is to give the existing benchmarks an argument and list 64 MiB among its values. I decide against that because the library appends arguments to the benchmark name, so the current names would disappear and a comparison with saved results would no longer match them. Milliseconds are also a poor unit for a call on 3 bytes. I therefore keep the three registrations as they are and add a companion to each with the suffix BySize. The companions set no unit, so they use the library's default, which is nanoseconds.

Copying each loop for its companion would leave six loops that have to stay in step. Instead, the two raw encoders share MeasureEncode, which takes the byte count as a parameter and the encoder as a template argument. I prefer a template argument to an ordinary function pointer parameter because the call then names its target at compile time, and an indirect call could distort the figure at the shortest lengths. EncodeBase64To and EncodeBase64ScalarTo have the same parameters. Both are noexcept, and a pointer to a noexcept function converts to the plain pointer type that the template expects. The stream step has a different body, so it gets its own MeasureEncodeStream.

The sizes are 3, 16, 48, 49, 50 and 256 bytes, then 4 KiB, 64 KiB and 1 MiB. The run from 48 to 50 covers each remainder modulo 3, so the price of a short last group can be read from neighbouring rows. The larger steps move the data outwards through the caches. The last one is also the size from which TMemoryStream keeps its block in a mapping of its own, so the stream row at 1 MiB reads from the same kind of block as the 64 MiB one.

Take 49 bytes as an example. Today no benchmark runs at that length, and the only figure to go by is the one for 67,108,864 bytes. With the companions, BM_EncodeBase64ToBySize/bytes:49 encodes the first 49 input bytes into 68 characters per iteration and reports iterations times 49 as the bytes processed. For 48 bytes the text is 64 characters without padding. BM_EncodeBase64To still passes kInputSize and still reports iterations times 67,108,864.

Every size must stay at or below kInputSize, because the loops read a prefix of the shared input and write a prefix of the shared output. The largest new size is 1,048,576 bytes, far below that limit, and I state the condition in the comment beside the list for whoever extends it. At 3 bytes the figure also contains the loop's own cost, and for the stream the SetPosition call too. The dispatched and scalar rows carry the same loop, so they can still be compared with each other.

The comment above the stream benchmark needs new wording. It says that the first touch of the text's pages is part of the figure, which fits a 64 MiB text. A short text probably reuses memory that the process has already touched, or may sit inside the std::string itself. The new comment therefore speaks of the cost of the text's memory and mentions first touch only for pages that are new to the process.

Two effects are noticeable to whoever runs this. A full run now produces 30 rows instead of 3 and takes correspondingly longer. A filter such as BM_EncodeBase64To also matches the new BySize rows unless it ends in a dollar sign. There is no result here for a unit test to assert, but a check of the run should confirm that the three old names still appear in milliseconds, that each companion has nine rows, and that the dispatched rows carry the avx2 or scalar label.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t kInputSize = int64_t{64} << 20;
+
+// The sizes in bytes that the BySize benchmarks take, none above kInputSize: short inputs, where
+// the fixed cost of a call shows, with 48 to 50 giving every remainder modulo 3, then steps outwards
+// through the caches.
+std::vector<int64_t> InputSizes() {
+  return {3, 16, 48, 49, 50, 256, int64_t{4} << 10, int64_t{64} << 10, int64_t{1} << 20};
+}
 
 // 64 MiB of random bytes and an output block for their text, both written once before timing so
 // that no first touch of fresh pages is measured.
@@ -35,43 +42,64 @@
   return buffers;
 }
 
-void BM_EncodeBase64To(benchmark::State& state) {
+// Times Encode on the first n bytes of the input. The encoder is a template argument so that no
+// indirect call weighs on the short inputs.
+template <void (*Encode)(const unsigned char*, int64_t, char*)>
+void MeasureEncode(benchmark::State& state, int64_t n) {
   TBuffers& b = Buffers();
   for (auto _ : state) {
-    varnel::EncodeBase64To(b.Input.data(), kInputSize, b.Output.data());
+    Encode(b.Input.data(), n, b.Output.data());
     benchmark::DoNotOptimize(b.Output.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_EncodeBase64To(benchmark::State& state) {
+  MeasureEncode<varnel::EncodeBase64To>(state, kInputSize);
   state.SetLabel(varnel::detail::Base64UsesAvx2() ? "avx2" : "scalar");
 }
 BENCHMARK(BM_EncodeBase64To)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBase64ToBySize(benchmark::State& state) {
+  MeasureEncode<varnel::EncodeBase64To>(state, state.range(0));
+  state.SetLabel(varnel::detail::Base64UsesAvx2() ? "avx2" : "scalar");
+}
+BENCHMARK(BM_EncodeBase64ToBySize)->ArgName("bytes")->ArgsProduct({InputSizes()});
+
 void BM_EncodeBase64ScalarTo(benchmark::State& state) {
-  TBuffers& b = Buffers();
-  for (auto _ : state) {
-    varnel::detail::EncodeBase64ScalarTo(b.Input.data(), kInputSize, b.Output.data());
-    benchmark::DoNotOptimize(b.Output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  MeasureEncode<varnel::detail::EncodeBase64ScalarTo>(state, kInputSize);
 }
 BENCHMARK(BM_EncodeBase64ScalarTo)->Unit(benchmark::kMillisecond);
 
-// The tool's whole encoding step: from a memory stream's bytes into a freshly allocated text, so
-// the first touch of the text's pages is part of the figure.
-void BM_EncodeBase64MemoryStream(benchmark::State& state) {
+void BM_EncodeBase64ScalarToBySize(benchmark::State& state) {
+  MeasureEncode<varnel::detail::EncodeBase64ScalarTo>(state, state.range(0));
+}
+BENCHMARK(BM_EncodeBase64ScalarToBySize)->ArgName("bytes")->ArgsProduct({InputSizes()});
+
+// The tool's whole encoding step: from the n bytes of a memory stream into a new text, so the cost
+// of the text's memory, with the first touch of any pages new to the process, is part of the figure.
+void MeasureEncodeStream(benchmark::State& state, int64_t n) {
   TBuffers& b = Buffers();
   varnel::TMemoryStream stream;
-  stream.WriteBuffer(b.Input.data(), kInputSize);
+  stream.WriteBuffer(b.Input.data(), n);
   for (auto _ : state) {
     stream.SetPosition(0);
-    std::string text = varnel::EncodeBase64(stream, kInputSize);
+    std::string text = varnel::EncodeBase64(stream, n);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * kInputSize);
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_EncodeBase64MemoryStream(benchmark::State& state) {
+  MeasureEncodeStream(state, kInputSize);
 }
 BENCHMARK(BM_EncodeBase64MemoryStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBase64MemoryStreamBySize(benchmark::State& state) {
+  MeasureEncodeStream(state, state.range(0));
+}
+BENCHMARK(BM_EncodeBase64MemoryStreamBySize)->ArgName("bytes")->ArgsProduct({InputSizes()});
 
 }  // namespace
 
